The month's figures are worked out by counting too much and then correcting. A pupil who joins mid-month is first counted present and enrolled from day one, and the joining day then takes those counts back out of the pupil's rows, the daily totals and the start enrolment. To do that, the code has to watch the shared totals for movement. School days depend on the first pupil's pass. This makes the joining and leaving rules hard to check. Please rework the calculation so that each pupil's days are settled before they reach the month's totals. Every resulting figure must stay exactly as it is today.

The day loop in `computeMonth` does several jobs at once. For one pupil and one day it fills the pupil's row, raises the shared `DayPresent` and `DayAbsent` totals, handles joining and leaving, counts school days and adjusts enrolment. Most of the difficulty comes from joining, because the loop only learns that a pupil joins when it reaches `InDay`. By then it has already counted the earlier days as present.

The present code repairs this afterwards. On the joining day it walks back over every earlier day, sets that row's `Present` to 0 and lowers `DayPresent` where this pupil had raised it. To know where that happened, it saves `presentBefore`, compares it with the shared total after the mark is handled, and stores the answer in `countedPresent`. That is a roundabout way to recover something the pupil's own row already says.

Start enrolment follows the same pattern. Every pupil is added when `d == 0`, and a joiner is taken out again on the joining day. If the joining day is day 0, the −1 comes before the +1 and the two cancel, which needs a comment to explain. School days are counted under `i == 0`, so a figure that belongs to the calendar is tied to the first pupil's pass.

None of this requires discovery during the walk. `InKind`, `InDay`, `OutKind`, `OutDay`, the days off and the number of counted days are all known before a pupil's first day is examined. I can therefore decide first whether a joining and a leaving take effect, and on which day, and then count each day once with its final value.

The conditions have to be carried over exactly. Today a leaving takes effect when `OutKind` is set and `OutDay` is one of the days walked, including a day off. `leavingDay` returns that index under the same conditions, and nothing when the index is negative or at or beyond `days`. The loop never meets such an index today, so the bounds reproduce what happens now and do not introduce a new rule.

A joining is stricter. It is ignored on a day off, and it is ignored once the pupil has left. `left` is set after the joining check within the same day, so a joining and a leaving on the same day both count. `joiningDay` therefore rejects a joining only when the leaving day is strictly smaller than `InDay`. Using "smaller or equal" there would silently lose the same-day case. The range check also comes before the lookup in `dayOff`, so an `InDay` outside the counted days never becomes an array index.

The joining step also rewrites the joining day's own `Present` through `countsPresentAlone`. That turns out to repeat what the branches above it have just done. The step runs only on a school day before any leaving has taken effect, so a blank mark has already given 1, and late, early leaving and both together have each given 1 through `countMark`. Any other mark leaves 0. The helper gives the same answer in each of those cases, so the joining day needs no special treatment and the helper has no further purpose.

One detail is easy to break. For days before a joining, only `Present` is cleared. A late mark on such a day still leaves 1 in the `Late` column, and an absence still counts in both the row and `DayAbsent`. Skipping the days before a joining altogether would look neater, but it would change those figures. I keep handling each mark in the normal way and then set only `Present` to 0 when the day lies before the joining.

Once a day's row is settled, the day totals can come straight from it. Each branch that raises `DayPresent` today also adds 1 to `Present`, and each that raises `DayAbsent` adds 1 to `AbsentTotal`. Adding those two columns to the totals at the end of the day therefore gives the same sums, and `countMark` no longer needs the day index or the `MonthStatistics` reference. It becomes a function of the code and the row alone, so a counter and its total cannot drift apart.

Enrolment becomes two plain statements. A pupil is in the start count unless a joining takes effect, and in the end count unless a leaving takes effect. Both are guarded by `days > 0`, because at present neither count moves when there are no days to walk, for instance when a graduation entry clamps the count to 0. Since nothing is subtracted any more, `addEnrolment` loses its `amount` parameter. School days are counted from `dayOff` over the counted days, still only when there is at least one pupil, because a month with no pupils reports zero today.

Take a 30-day month with no days off and a pupil with `InKind` "入" and `InDay` 4, whose marks are blank except for "遅" at index 2. Today the pupil raises `DayPresent` for indexes 0 to 3, and the joining day lowers all four again. Start enrolment goes up by 1 and back down by 1. The pupil ends with 26 present days and `Late` at 1. Under the new lines `joining` is 4, the rows for indexes 0 to 3 reach the totals with `Present` at 0, and the start count is never touched. The result is again 26 present days and `Late` at 1.

Now take a pupil in the same month with blank marks, `OutKind` "転" with `OutDay` 5, and `InKind` "入" with `InDay` 10. Today `left` is already true at index 10, so the joining does nothing. The pupil has 6 present days, is in the start count, is missing from the end count and adds one leaving change. With the new lines `leaving` is 5, and `joiningDay` finds 5 smaller than 10 and returns nothing. The present days, enrolment and changes come out the same.

I considered leaving the loop as it is and only replacing `countedPresent` with a look at the pupil's own row. That would drop the comparison with the shared totals, but the walk back, the cancelling enrolment steps and the `i == 0` condition would remain, and those are what make the rules hard to follow. A separate pass that corrects the totals after all pupils are done would have the same weakness. Settling the two days first removes the need for any correction.

Printing, the totals and the command-line JSON output all call `computeMonthStatistics`, so unchanged figures matter more than the new shape. Tests should pin the late mark before a joining, an absence before a joining, a joining on day 0, a joining on a day off, and a joining and leaving on the same day. They should also cover a leaving before a joining, a leaving on the last counted day, a marked day after a leaving, and a month with no pupils. Comparing whole `MonthStatistics` values is the strongest check, since the struct has an equality operator.

@@ -2,8 +2,8 @@
  * Derives a month's attendance figures from its marks: per-pupil counters by column, per-day
  * present and absent totals, school days, enrolment at the start and end of the month, and counts
  * of each joining and leaving kind. computeMonth walks each pupil day by day up to the counted
- * days. It applies countMark to marked school days and takes back earlier present counts on a
- * joining day. It then sums the per-day rows into PupilStat; the PupilDayFigures variant also
+ * days. It applies countMark to marked school days and counts no present day before a joining
+ * day. It then sums the per-day rows into PupilStat; the PupilDayFigures variant also
  * hands those rows out. The rate helpers work only from the finished figures.
  */
 #include "monthstatistics.h"
@@ -12,27 +12,28 @@
 #include "data/marktable.h"
 #include "data/session.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Graduation = u"卒業"_s;
 
-// Adds one marked school day. Absences go to the row and the day's absent total, and late or early
-// leaving count as present. The excused kinds add to the row only, and any other code adds
-// nothing.
-void countMark(int code, int d, DayCounters &row, MonthStatistics &stats)
+// Adds one marked school day to its row. Absences go into AbsentTotal as well, late or early
+// leaving count as present, and any code that is no day mark adds nothing.
+void countMark(int code, DayCounters &row)
 {
     using namespace StatColumn;
     switch (code) {
     case MarkCode::Sick:
-        ++row[AbsentSick], ++row[AbsentTotal], ++stats.DayAbsent[d];
+        ++row[AbsentSick], ++row[AbsentTotal];
         break;
     case MarkCode::OtherReasons:
-        ++row[AbsentOther], ++row[AbsentTotal], ++stats.DayAbsent[d];
+        ++row[AbsentOther], ++row[AbsentTotal];
         break;
     case MarkCode::Late:
-        ++row[Present], ++row[Late], ++stats.DayPresent[d];
+        ++row[Present], ++row[Late];
         break;
     case MarkCode::SuspensionDiscipline:
     case MarkCode::SuspensionInfection:
@@ -45,23 +46,34 @@
         ++row[SpecialAbsence], ++row[ExcusedTotal];
         break;
     case MarkCode::EarlyLeave:
-        ++row[Present], ++row[EarlyLeave], ++stats.DayPresent[d];
+        ++row[Present], ++row[EarlyLeave];
         break;
     case MarkCode::LateAndEarlyLeave:
-        ++row[Present], ++row[Late], ++row[EarlyLeave], ++stats.DayPresent[d];
+        ++row[Present], ++row[Late], ++row[EarlyLeave];
         break;
     default:
         break;
     }
 }
 
-// Decides what the joining day itself counts: a blank mark or one of the three present-with-remark
-// marks gives 1.
-bool countsPresentAlone(const QString &mark)
-{
-    const int code = markCodeOf(mark);
-    return mark.isEmpty() || code == MarkCode::Late || code == MarkCode::EarlyLeave
-           || code == MarkCode::LateAndEarlyLeave;
+// The day index of the pupil's leaving, if it is one of the counted days. A day off counts too.
+std::optional<int> leavingDay(const PupilRecord &pupil, int days)
+{
+    if (pupil.OutKind.isEmpty() || pupil.OutDay < 0 || pupil.OutDay >= days)
+        return std::nullopt;
+    return pupil.OutDay;
+}
+
+// The day index of the pupil's joining, if it is one of the counted days. A joining on a day off,
+// or after the day of the leaving, has no effect; one on the day of the leaving has.
+std::optional<int> joiningDay(const PupilRecord &pupil, int days, const std::array<bool, DaySlots> &dayOff)
+{
+    if (pupil.InKind.isEmpty() || pupil.InDay < 0 || pupil.InDay >= days || dayOff[pupil.InDay])
+        return std::nullopt;
+    const std::optional<int> leaving = leavingDay(pupil, days);
+    if (leaving && *leaving < pupil.InDay)
+        return std::nullopt;
+    return pupil.InDay;
 }
 
 // Changes[k] counts the k-th change mark from 転入学 on; joinings use the
@@ -79,12 +91,12 @@
 }
 
 // A sex other than 男 or 女 changes neither count.
-void addEnrolment(qint16 &boys, qint16 &girls, const QString &sex, int amount)
+void addEnrolment(qint16 &boys, qint16 &girls, const QString &sex)
 {
     if (sex == u"男")
-        boys = qint16(boys + amount);
+        ++boys;
     else if (sex == u"女")
-        girls = qint16(girls + amount);
+        ++girls;
 }
 
 } // namespace
@@ -128,65 +140,49 @@
 
     // A PupilCount outside 0 to PupilSlots is clamped, so no loop reads past the slots.
     const int pupils = std::clamp<int>(month.PupilCount, 0, PupilSlots);
+    // A month with no pupils reports zero school days.
+    if (pupils > 0)
+        stats.SchoolDays = qint16(std::count(dayOff.begin(), dayOff.begin() + days, false));
+
     for (int i = 0; i < pupils; ++i) {
         const PupilRecord &pupil = month.Pupils[i];
         std::array<DayCounters, DaySlots> dayRows{};
-        bool left = false;
-        std::array<bool, DaySlots> countedPresent{};
+        const std::optional<int> leaving = leavingDay(pupil, days);
+        const std::optional<int> joining = joiningDay(pupil, days, dayOff);
+        if (joining)
+            addChange(stats, pupil.InKind, ChangeKind::TransferIn, ChangeKind::Admission);
+        if (leaving)
+            addChange(stats, pupil.OutKind, ChangeKind::TransferOut, ChangeKind::Death);
+        // A joiner is not in the start enrolment, even when joining on the first day, and a leaver
+        // is not in the end enrolment, even when leaving on the last.
+        if (days > 0 && !joining)
+            addEnrolment(stats.StartBoys, stats.StartGirls, pupil.Sex);
+        if (days > 0 && !leaving)
+            addEnrolment(stats.EndBoys, stats.EndGirls, pupil.Sex);
+
         for (int d = 0; d < days; ++d) {
             const QString &mark = pupil.Marks[d];
             DayCounters &dayRow = dayRows[d];
-            // Lets the joining step below know whether this pupil raised day d's present total,
-            // whichever branch did it.
-            const qint16 presentBefore = stats.DayPresent[d];
+            // From the day after the leaving on, blank days stop counting present.
+            const bool left = leaving && d > *leaving;
             if (mark.isEmpty()) {
                 if (!left && !dayOff[d])
-                    ++stats.DayPresent[d], ++dayRow[StatColumn::Present];
+                    ++dayRow[StatColumn::Present];
             } else if (!dayOff[d]) {
-                countMark(markCodeOf(mark), d, dayRow, stats);
+                countMark(markCodeOf(mark), dayRow);
             } else if (markCodeOf(mark) == MarkCode::HolidayAttendance) {
                 ++dayRow[StatColumn::HolidayAttendance];
             }
-            countedPresent[d] = stats.DayPresent[d] > presentBefore;
-
-            // A joiner's present days restart on the joining day: the days on
-            // which the joiner was counted present before are taken out of the
-            // pupil's days and of the day totals again, and only those,
-            // whatever the order of the list.
-            if (!left && !dayOff[d] && !pupil.InKind.isEmpty() && d == pupil.InDay) {
-                // The joining day counts from its own mark alone: a blank gives 1 and a sick mark
-                // gives 0.
-                dayRow[StatColumn::Present] = countsPresentAlone(mark) ? 1 : 0;
-                for (int k = 0; k < d; ++k) {
-                    dayRows[k][StatColumn::Present] = 0;
-                    if (countedPresent[k])
-                        --stats.DayPresent[k];
-                }
-                // Every pupil is added to the start enrolment on day 0, so a joiner is taken out
-                // again here. When the joining day is day 0, this −1 comes before that day's +1
-                // and the two cancel. On a day off, or after the pupil left, none of this happens.
-                addEnrolment(stats.StartBoys, stats.StartGirls, pupil.Sex, -1);
-                addChange(stats, pupil.InKind, ChangeKind::TransferIn, ChangeKind::Admission);
-            }
-
-            // A leaving is counted even on a day off. From the next day on, blank days stop
-            // counting present, and the pupil is left out of the end enrolment.
-            if (!pupil.OutKind.isEmpty() && d == pupil.OutDay) {
-                addChange(stats, pupil.OutKind, ChangeKind::TransferOut, ChangeKind::Death);
-                left = true;
-            }
-
-            // School days are counted on the first pupil's pass only, so a month with no pupils
-            // reports zero.
-            if (!dayOff[d] && i == 0)
-                ++stats.SchoolDays;
-            if (d == 0)
-                addEnrolment(stats.StartBoys, stats.StartGirls, pupil.Sex, 1);
-            if (d == days - 1 && !left)
-                addEnrolment(stats.EndBoys, stats.EndGirls, pupil.Sex, 1);
+            // A joiner's present days begin on the joining day. The other counters of the days
+            // before it, such as Late and the absences, stay.
+            if (joining && d < *joining)
+                dayRow[StatColumn::Present] = 0;
+
+            // The row is final here, so the day totals are taken from it.
+            stats.DayPresent[d] = qint16(stats.DayPresent[d] + dayRow[StatColumn::Present]);
+            stats.DayAbsent[d] = qint16(stats.DayAbsent[d] + dayRow[StatColumn::AbsentTotal]);
         }
-        // Each pupil's PupilStat row is the sum of its day rows, after the joining step may have
-        // zeroed some of them.
+        // Each pupil's PupilStat row is the sum of its day rows.
         for (const DayCounters &dayRow : dayRows) {
             for (int c = 0; c < StatColumn::Count; ++c)
                 stats.PupilStat[i][c] = qint16(stats.PupilStat[i][c] + dayRow[c]);
